The rules for reading a pattern and searching a character set are repeated in these helpers. `pattern_to_row` interprets the element widths twice, once to count the modules and once to write them, and both loops must agree for the size check to hold. `check_charset`, `char_position` and `append_pattern` each search the set in their own way. Please restructure this so that the width rule and the set search are each written once, making a later change to either safe to make. Callers must notice nothing: results, messages, module rows and symbol widths stay as they are.

`pattern_to_row` does its work in two passes. `pattern_modules` first walks the pattern, converts each character with `char_value`, adds the positive widths and returns -1 once the sum goes above `MAX_MODULES`. If that succeeds, a second loop walks the same characters, converts them again and writes the modules into the row of the record. The comment above the check promises that the row never receives more than `MAX_MODULES` modules. That promise holds only because the two loops happen to treat every character alike.

The agreement is kept by hand. The counting loop skips a width with `if (width > 0)`, while the writing loop skips it because `n > 0` fails at the start of its inner loop. These are two spellings of one rule. If someone later gives a character a special meaning in one loop and forgets the other, the count no longer describes what is written. I want one function that reads a pattern, so that the number it returns is by construction the number of modules it produced.

The set search has the same shape. `check_charset` uses `std::strchr`, `char_position` has a loop that returns the first match, and `append_pattern` has nearly the same loop but continues after a match. The encoders use these together: the Code 11 encoder, for example, takes a character's value from `char_position` and its bars from `append_pattern` with the same set. The two have to mean the same thing by a position, so they should get it from the same search.

For the pattern I replace `pattern_modules` with `draw_pattern`, which draws into a buffer of `MAX_MODULES` characters and returns the count, or -1 when the pattern is refused. `pattern_to_row` draws into a local buffer first and copies the finished modules into the record only after every check has passed. One pass then does the measuring and the drawing, and a refused pattern still leaves the module rows, `width` and `row_count` alone, because nothing but the message is set before the return.

I considered drawing straight into the row of the record and stopping when it is full. That would also need a single loop, but a pattern that is refused halfway would leave part of itself in the row, and the contract of `pattern_to_row` is that a refusal leaves the record untouched apart from reporting the error. Another option is to keep two passes and share a visitor between them. It works, but it needs a template and two callbacks where a buffer of 1000 bytes and one `std::memcpy` are enough.

The limit needs care. The present code adds a width and then tests `modules > MAX_MODULES`, so exactly 1000 modules are accepted. The new code has to test before it draws, so it compares `width > MAX_MODULES - count`. Take 111 characters of "9", which make 999 modules. A following "1" brings the sum to 1000, which is accepted now, and in the new code 1 is not greater than the remaining 1, so it is accepted too. A following "2" gives 1001 and returns -1 now, and in the new code 2 is greater than 1, so it is refused as well.

For an ordinary pattern such as "2131", the present code counts 7 in the first pass and writes 1101110 in the second. `draw_pattern` fills two '1', one '0', three '1' and one '0' in its buffer and returns 7, and the copy puts the same seven modules in the row. For any symbology but Pharmacode, `symbol.width` is then raised to 7 if it was smaller. For `SYMBOLOGY_PHARMACODE` the counted width is still two less than the modules drawn, so I keep that expression and only feed it the new count.

Characters whose value is not positive are the subtle case. In "1-2" the hyphen has the value 45 - 55, which is -10. Today it adds nothing to the count and writes nothing, but the writing loop still flips `module` after it, so the "2" is a bar and the row reads 111. The flip in `draw_pattern` therefore has to stay outside the `if (width > 0)` block. I state this in the comment of the function, since someone tidying the loop could easily move the flip inside. The comment in `char_value` refers to `pattern_modules` for this skipping, so it has to name `draw_pattern` instead.

For the sets I add `next_position`, which returns the first position at or after a given start at which the set holds the character, or -1. The start argument is there for `append_pattern`, which appends a table entry for every position that matches, not just the first. With a set of "ABA" and the character 'A' it appends entries 0 and 2 today, and resuming the search at `i + 1` does the same in the same order. Resuming is safe after a match on the last character, because `i + 1` is then the index of the terminator and the loop ends at once.

The callers of the search keep their own answers for a missing character. `char_position` returns 0 both for the first character and for one that is absent, so it maps -1 to 0 and keeps its comment. With the set "0123456789" it gives 7 for '7' and 0 for 'X', before and after. `check_charset` keeps its test for bytes of 0x80 and above, since `next_position` compares plain `char` values and would find such a byte in a set that contained it, whereas the contract says those bytes are in no set.

The zero character cannot cause a difference either. `std::strchr` would find the terminator if it were asked for it, but the loop in `check_charset` ends before it reaches the zero of `data`. In the other two functions the loop condition `set[i]` already stops at the terminator, and `next_position` uses the same condition. No header has to change, as both new functions live in the unnamed namespace and no public signature differs.

A test should pin down the row and width for "2131", a pattern of exactly 1000 modules and one of 1001, with the second giving `RESULT_TOO_LONG` and leaving `row_count`, `width` and the module rows as they were. It should also cover a pattern with a zero or negative width in the middle, an overflowed pattern, and a record whose `row_count` is already `MAX_ROWS`. For the sets, a repeated character in `append_pattern`, an absent one in `char_position` and a high byte in `check_charset` are the cases worth fixing. All of these should give the same answers under the present code, so the test can be written first.

@@ -2,7 +2,8 @@
  * Shared helpers of the encoders: bounded string appends, conversion between characters and values
  * (digits, and upper-case letters from 10), a character-set test, and the step that turns a
  * Pattern of element widths into one row of modules in a BarcodeSymbol. Encoders build a Pattern
- * with concat_text or append_pattern, then hand it to pattern_to_row.
+ * with concat_text or append_pattern, then hand it to pattern_to_row. The widths of a pattern are
+ * read in draw_pattern alone, and a character set is searched in next_position alone.
  */
 #include "engine/helpers.h"
 
@@ -17,15 +18,32 @@
   return fail(symbol, RESULT_TOO_LONG, "error: symbol too large");
 }
 
-// Modules the pattern writes, or -1 when it passes the row limit.
-int pattern_modules(const Pattern& pattern) {
-  int modules = 0;
+// First position at or after start at which set holds c, or -1 when there is none. Start is at
+// most the length of set.
+int next_position(const char* set, char c, int start) {
+  for (int i = start; set[i]; ++i)
+    if (set[i] == c) return i;
+  return -1;
+}
+
+// Draws the pattern into modules and returns the number of modules drawn, or -1 when the pattern
+// overflowed or passes the row limit. Widths alternate bar and space, starting with a bar: "2131"
+// draws 1101110. A width that is not positive draws nothing but still takes its turn in the
+// alternation.
+int draw_pattern(const Pattern& pattern, char (&modules)[MAX_MODULES]) {
+  if (pattern.overflow) return -1;
+  char module = '1';
+  int count = 0;
   for (int i = 0; i < pattern.length; ++i) {
     int width = char_value(pattern.text[i]);
-    if (width > 0) modules += width;
-    if (modules > MAX_MODULES) return -1;
+    if (width > 0) {
+      if (width > MAX_MODULES - count) return -1;
+      std::memset(modules + count, module, static_cast<std::size_t>(width));
+      count += width;
+    }
+    module = module == '1' ? '0' : '1';
   }
-  return modules;
+  return count;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 int char_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Letters map by ASCII offset, so 'A' gives 10 and 'Z' gives 35. Other characters give values
-  // that pattern_modules skips when they are not positive.
+  // that draw_pattern skips when they are not positive.
   return static_cast<signed char>(c) - 55;
 }
 
@@ -69,40 +87,33 @@
 int check_charset(const char* set, const char* data) {
   for (; *data; ++data) {
     unsigned char c = static_cast<unsigned char>(*data);
-    if (c >= 0x80 || std::strchr(set, c) == nullptr) return RESULT_INVALID_DATA;
+    if (c >= 0x80 || next_position(set, *data, 0) < 0) return RESULT_INVALID_DATA;
   }
   return RESULT_OK;
 }
 
 int char_position(const char* set, char c) {
-  for (int i = 0; set[i]; ++i)
-    if (set[i] == c) return i;
+  int position = next_position(set, c, 0);
   // 0 is also returned when c is not in set.
-  return 0;
+  return position < 0 ? 0 : position;
 }
 
 void append_pattern(const char* set, const char* const* table, char c, Pattern& dest) {
-  for (int i = 0; set[i]; ++i)
-    if (set[i] == c) concat_text(dest, table[i]);
+  for (int i = next_position(set, c, 0); i >= 0; i = next_position(set, c, i + 1))
+    concat_text(dest, table[i]);
 }
 
 int pattern_to_row(BarcodeSymbol& symbol, const Pattern& pattern) {
-  // The module count is checked before anything is written, so the row never receives more than
-  // MAX_MODULES modules.
-  int modules = pattern.overflow ? -1 : pattern_modules(pattern);
-  if (modules < 0 || symbol.row_count < 0 || symbol.row_count >= MAX_ROWS)
+  // The row is drawn aside first, so a pattern that is refused writes no module to the record.
+  char modules[MAX_MODULES];
+  int count = draw_pattern(pattern, modules);
+  if (count < 0 || symbol.row_count < 0 || symbol.row_count >= MAX_ROWS)
     return symbol_too_large(symbol);
 
   char* row = symbol.module_rows[symbol.row_count];
-  // Widths alternate bar and space, starting with a bar: "2131" writes 1101110.
-  char module = '1';
-  int position = 0;
-  for (int i = 0; i < pattern.length; ++i) {
-    for (int n = char_value(pattern.text[i]); n > 0; --n) row[position++] = module;
-    module = module == '1' ? '0' : '1';
-  }
+  std::memcpy(row, modules, static_cast<std::size_t>(count));
 
-  int counted = symbol.symbology == SYMBOLOGY_PHARMACODE ? position - 2 : position;
+  int counted = symbol.symbology == SYMBOLOGY_PHARMACODE ? count - 2 : count;
   if (counted > symbol.width) symbol.width = counted;
   ++symbol.row_count;
   return RESULT_OK;
